On platforms where long, and off_t by default, have 32 bits, the shapefile input stream does not handle files of 2 GiB or more properly. The open can refuse such a file because its size does not fit. A skip whose target lies past 2 GiB can fail even when the skip itself is short, and a long skip that fails partway leaves the stream moved although it reports failure. Large files should open there and skip exactly, and a failed skip should leave the position where it was. Results elsewhere should stay as they are.

InputStream::skip divides a long move into steps of at most kStep, which is 0x40000000 or 1 GiB, and passes each step to std::fseek with SEEK_CUR. Its comment gives the reason: a long holds such a step on every platform, so records of 2 GiB or more are skipped exactly. That is true of the argument, but the argument is only half of what fseek has to represent. POSIX lets fseek fail with EOVERFLOW when the resulting file position does not fit in a long, however small the step is.

So where long has 32 bits, the limit is on the position in the file and not on the length of a record. Once the stream nears 2147483647, the next ordinary skip can fail, even one of a few hundred bytes. The loop cannot help, because splitting a distance into smaller steps does not bring the destination any closer.

The loop has a second fault. It adds each step to pos_ as it goes and returns false as soon as one fseek fails. If the first step succeeds and the second does not, the caller gets false, yet both the FILE and pos_ have moved by 1 GiB. The interface of InputStream promises false without moving, so a caller that goes on to use position() or remaining() after a refused skip works from the wrong place.

The open has a related problem. open_input calls ::stat first and returns nullptr when that fails. With a 32-bit off_t, stat fails with EOVERFLOW for a regular file whose size does not fit, so a file of 3 GiB is reported as one that cannot be opened. Whether the build already asks for a 64-bit off_t still has to be checked. If it does, only the fseek part of the problem remains. If it does not, mending skip alone would be pointless, because no such file would get that far.

Take a file of 5000000000 bytes on a platform with a 32-bit long and a 64-bit off_t, with the stream at position 100 and a skip of 3000000000. The limit check passes. Today the first step of 1073741824 brings pos_ to 1073741924. The second aims at 2147483748, which is 101 more than a 32-bit long holds, so fseek may fail there, and skip then returns false with pos_ left at 1073741924. With a single 64-bit seek the stream goes straight to 3000000100 and skip returns true. If that seek fails, pos_ is still 100.

A short skip shows the position problem on its own. From position 2147483000, a skip of 1000 is a single step today, yet its target of 2147484000 is already out of range for a 32-bit long. With a 64-bit offset it is an ordinary move. The loop over record headers in the header reader breaks off when skip returns false, so there the visible effect is probably a record count that is too low, with nothing to say that counting stopped early.

I could keep the loop and seek back after a failure, which would restore the promise about not moving. It would still refuse positions that are perfectly valid, and the seek back could itself fail. Reading and discarding bytes would avoid the seek limit, but it would turn a cheap move into gigabytes of input. A seek that takes a 64-bit offset removes the cause, and since it is one call, it also removes the state in which a skip is half done.

The call differs by platform, so I put it in a small helper, seek_forward, with one definition in each branch of the existing _WIN32 conditional. On Windows it is _fseeki64, which takes a 64-bit offset although long has 32 bits there. Elsewhere it is fseeko, which takes an off_t. That leaves skip free of conditionals and in charge of the limit check and of pos_ only.

For off_t to be wide, _FILE_OFFSET_BITS has to be 64 before the first system header is read, so the definition goes ahead of the include of shp_stream.h. I define it only where the build has not chosen a value, and not on Windows, where the 64-bit functions are called by name. It affects this translation unit alone, and the class passes int64_t across its interface and keeps a private FILE pointer, with no off_t in its declaration, so other sources need not agree on the setting. Platforms whose off_t already has 64 bits see no difference from it.

A build may still insist on a 32-bit off_t. For that case the POSIX helper converts the distance to off_t and returns false if the value does not survive the conversion. Without that check, a truncated distance could seek to a wrong place and report success. Refusing is consistent with the interface, because nothing has moved at that point.

A skip of 0 needs care. Today the loop does not run for it, so it returns true without calling fseek, even on a pipe that cannot seek. A single unconditional seek would make it fail on a FIFO, which would be a new result for a record with nothing to skip. I therefore return true for 0 before seeking. A positive skip on a pipe still fails at the seek and leaves pos_ alone, and the check on negative values and on the limit stays as it is.

A test can create a sparse file a little over 3 GiB with a few known bytes near its end, skip to them in one call and then again in several short ones across the 2 GiB mark, and compare position() and the bytes read. It only exposes the old behaviour in a build with a 32-bit long, but it should pass everywhere. A FIFO case should pin down that skipping 0 bytes succeeds, and that skipping 8 fails with position() unchanged and the following bytes still readable. A distance beyond the limit on a regular file should likewise return false and leave the next read where it was.

@@ -1,6 +1,13 @@
 // shp_stream.cpp - the operating system's side of the shapefile readers'
 // input stream: which files may be opened, waiting for a FIFO's writer,
-// reads retried after signals, seeking forward in steps a long holds.
+// reads retried after signals, seeking forward by 64-bit offsets.
+
+// Where off_t has 32 bits by default, stat and open refuse files of 2 GiB or
+// more and fseeko cannot reach past that. This must come before the first
+// system header. It concerns this source alone: no off_t leaves it.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#  define _FILE_OFFSET_BITS 64
+#endif
 
 #include "shp_stream.h"
 
@@ -25,6 +32,13 @@
 
 #if defined(_WIN32)
 
+// Moves "f" forward by "bytes" (more than 0) in a single seek, so that a
+// failure leaves the stream where it was. A long has 32 bits here: fseek
+// could not take every distance.
+bool seek_forward(std::FILE* f, int64_t bytes) {
+  return _fseeki64(f, bytes, SEEK_CUR) == 0;
+}
+
 std::FILE* open_input(const char* path, int64_t* size) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
@@ -39,6 +53,17 @@
 }
 
 #else
+
+// Moves "f" forward by "bytes" (more than 0) in a single seek, so that a
+// failure leaves the stream where it was. Not fseek: it may fail (EOVERFLOW)
+// when the position reached, not only the distance, exceeds a long.
+bool seek_forward(std::FILE* f, int64_t bytes) {
+  const off_t distance = static_cast<off_t>(bytes);
+  // Differs only in a build that insists on a 32-bit off_t: refuse rather
+  // than seek to a wrong place.
+  if (distance != bytes) return false;
+  return ::fseeko(f, distance, SEEK_CUR) == 0;
+}
 
 bool is_regular_or_fifo(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
 
@@ -87,6 +112,8 @@
 // reading then blocks as usual.
 std::FILE* open_input(const char* path, int64_t* size) {
   struct stat st;
+  // Fails (EOVERFLOW) for a size that off_t cannot hold, hence the
+  // _FILE_OFFSET_BITS at the top.
   if (::stat(path, &st) != 0 || !is_regular_or_fifo(st.st_mode)) return nullptr;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -157,16 +184,12 @@
 
 bool InputStream::skip(int64_t bytes) {
   if (bytes < 0 || (limit_ >= 0 && bytes > limit_ - pos_)) return false;
-  // Steps that a long holds on every platform, so that records of 2 GiB or
-  // more are skipped exactly.
-  constexpr int64_t kStep = INT32_C(0x40000000);
-  int64_t left = bytes;
-  while (left > 0) {
-    const int64_t step = left < kStep ? left : kStep;
-    if (std::fseek(f_, static_cast<long>(step), SEEK_CUR) != 0) return false;
-    left -= step;
-    pos_ += step;
-  }
+  // Nothing to move: true on a pipe as well, which could not seek.
+  if (bytes == 0) return true;
+  // One seek for the whole distance: the stream has moved by all of it or,
+  // when this fails, not at all, and pos_ follows suit.
+  if (!seek_forward(f_, bytes)) return false;
+  pos_ += bytes;
   return true;
 }
 
